When an archive has no end-of-central-directory record, the refusal only says "not a zip file", followed by its name. That is the same text for a zip whose download stopped halfway and for a tarball handed over by mistake. Where the file's first bytes reveal a cut-short zip or a gzip, bzip2, xz, 7z or Zstandard archive, the message should also say so, so the user knows what to fix.

`find_directory` looks for the end record's signature in the tail of the file. If `end` is still `std::string::npos` after that search, it returns one fixed sentence plus `archive`. The sentence is true, but it covers two situations with different remedies. A zip that lost its tail has to be fetched or copied again, while a `.tar.gz` or `.7z` has to be repacked or swapped for the right file. The missing end record cannot tell these apart, but the start of the file usually can: a zip normally opens with a local header, and the other common archive formats have fixed opening bytes.

I therefore want a small helper, `first_bytes_hint`, that reads the first six bytes and compares them with a short table, used only on this refusal path. Checking the start before searching for the end record would be wrong, because an archive with other data in front of it may still have a valid end record and must not be judged by its opening bytes. `LocalHeader::read` could recognise the zip case, but the other five formats need a byte comparison anyway, so one table handles them uniformly. The error code stays `INSTALL_FAILED`, and the existing sentence stays intact with the hint after the name, so anything that searches for the current text still finds it.

Take a file `engine.tar.gz` that starts with 1F 8B 08 and has no end record. Today it gives "not a zip file (no end-of-central-directory): engine.tar.gz"; with the hint, that text continues with "; it looks like a gzip file". A truncated `engine.zip` that starts with 50 4B 03 04 gets "; it starts like one, so it is probably cut short" after its name. A file of plain text matches no row and keeps today's message exactly.

The wording stays cautious because a two-byte or three-byte match is evidence, not proof, and a zip start without an end record could also mean a lot of foreign data after the archive. The xz row leaves out the format's trailing NUL, since a `std::string_view` built from a literal stops there, and its first five bytes are distinctive enough. That row's literal is also split after `\xFD`, because the following 7 would otherwise be taken as part of the hex escape. If the read at offset 0 fails, the helper returns an empty string, so a failed hint never replaces the real error. This matters for remote archives, where the central directory is read from a source that probably holds only the end of the file; those simply keep the short message. It still has to be checked that a refused read at offset 0 has no side effect in that source.

A test should build one file per table row, padded with zeros so that it is long enough and has no end record, and check both the old sentence and the matching hint. It should also pin down that unrecognised bytes, and a source that refuses offset 0, give the old message with nothing after the name. A valid archive with a gzip-like prefix is not worth a case here, because the helper runs only once the end record is known to be missing.

@@ -107,6 +107,30 @@
     bool zip64 = false;
 };
 
+// What the first bytes say of a file that has no end record, to follow the
+// "not a zip file" message: a zip cut short, or an archive of another format.
+// Empty when they match neither, or when the source does not hold them.
+std::string first_bytes_hint(const ArchiveSource& source) {
+    struct Start {
+        std::string_view bytes;
+        const char* hint;
+    };
+    static constexpr Start kStarts[] = {
+        {"PK\x03\x04", "; it starts like one, so it is probably cut short"},
+        {"\x1F\x8B", "; it looks like a gzip file"},
+        {"BZh", "; it looks like a bzip2 file"},
+        {"\xFD" "7zXZ", "; it looks like an xz file"},
+        {"7z\xBC\xAF\x27\x1C", "; it looks like a 7z archive"},
+        {"\x28\xB5\x2F\xFD", "; it looks like a Zstandard file"},
+    };
+    char head[6];  // as long as the longest of them
+    if (!source.read(0, head, sizeof head)) return {};
+    for (const Start& start : kStarts) {
+        if (std::string_view(head, sizeof head).starts_with(start.bytes)) return start.hint;
+    }
+    return {};
+}
+
 ErrorOr<DirectorySpan> find_directory(const ArchiveSource& fd, std::uint64_t length, const std::string& archive) {
     DirectorySpan span;
     // The end record lies within the last 22 + 65,535 bytes (its comment is at most that long).
@@ -123,7 +147,8 @@
         if (pos == 0) break;
     }
     if (end == std::string::npos)
-        return failure(ErrorCode::INSTALL_FAILED, "not a zip file (no end-of-central-directory): " + archive);
+        return failure(ErrorCode::INSTALL_FAILED,
+                       "not a zip file (no end-of-central-directory): " + archive + first_bytes_hint(fd));
     const std::uint64_t end_offset = length - tail_size + end;
     const EndRecord record = EndRecord::read(tail.data() + end);
     span.entries = record.entries;
